ParseSize goes over its text more than once: it first searches for the "x", then parses both numbers even when the width is already bad. Replay scripts call it too, so this is not only a startup cost. Parse likewise compares --intro and the options that take a value with the same names twice. Both should do this work once and give up as early as they can. Accepted input, results and error messages must stay as they are. One difference is wanted: a rejected size must leave the caller's width and height untouched.

ParseSize starts with pText.find('x'), which walks the text up to the cross, or to the very end if there is none. Then std::from_chars walks the width digits again, this time bounded by the cross position. After that the height is parsed whatever happened to the width, and only the combined condition at the end decides. A good size therefore has its width part read twice, and a bad width still pays for a height parse whose result cannot matter.

This function matters more than the rest because the command line is not its only user. ReplayScript.cpp calls AppOptions::ParseSize while it reads a script and throws a LineError when the result is false, so the cost probably grows with the number of sizes in a script. Parse itself runs over a handful of arguments, and I do not expect a visible gain there. The repeated comparisons are still worth removing, because the same restructuring makes the branches simpler.

The search for the cross is unnecessary because std::from_chars already reports where it stopped. If the width is parsed against the end of the whole text, it stops at the first character that is not part of the number. The size can only be valid if that character is the "x". No digit or minus sign is an "x", so whenever the character at the stopping point is an "x", it is also the first one in the text, the same one that find returns today. The accepted set therefore does not change.

The order of the checks needs care. After the width parse I have to test errorW, then that endW is not the end of the text, and only then read the character at endW. With "1600" the parse uses up the whole view, and reading one past it would be wrong, since a string_view need not be terminated. The range test on the width can join the same condition, so a width of 0 or 16385 returns before the height is looked at.

There is a side effect to settle. Today the numbers go straight into pWidth and pHeight, and the present comment admits that they can change when the result is false. If I kept writing directly, a text without a cross would start to modify the width, which it does not do now, and a bad width would stop modifying the height. Rather than swap one odd behaviour for another, I parse into local variables and assign both only on success. This follows what ParseDpi does with its own output. The replay caller throws on failure and Parse returns false with a message, so neither depends on half-written values there.

Two inputs show the difference. For "1600x900" the present code finds the cross at position 4, parses 1600 and 900, and returns true; the new code parses 1600, sees "x" at position 4, parses 900 up to the end, and returns true with the same values. For "10x20x30" the present code returns false but leaves 10 and 20 in the outputs. The new code also returns false, because the height parse stops at the second "x", but a caller who passed in 1600 and 900 still has 1600 and 900.

In Parse, the repetition comes from the branch for missing values. It compares the argument with --replay, --data, --size and --dpi and combines that with !hasValue, and when a value is present the chain goes on to compare the same four names again. For "--dpi 96" that makes eight comparisons among these four names, where four are enough. The intro branch has a smaller version of the same habit: it matches either spelling and then compares with "--intro" once more to choose the bool.

I considered a table that maps names to an enum with a switch behind it. It would also match each name once, but it would rewrite every branch and separate each name from its effect, which is a lot for nine options. Moving the hasValue test into each value branch keeps the chain as it is. A small file-local function, MissingValue, builds the message and returns false, so the four branches do not repeat the text. The two intro spellings become two branches that assign true and false directly.

Moving the test also removes the ordering rule in the old comment, where the missing-value branch had to stay ahead of the value branches. What replaces it is a rule inside each branch: hasValue has to be tested before ++i. In the --size branch it must also come before sizeGiven is set, because today a trailing --size fails without touching that flag. The message is still the option name followed by " needs a value".

Tests should pin down that "1600x900" and "16384x16384" pass, and that "1600", "x900", "1600x", "1600 x900", "10x20x30", "0x10" and "16385x1" fail with the outputs unchanged. For Parse, each of the four value options standing last should give its "needs a value" message, with sizeGiven still false for --size. A command line with --intro followed by --no-intro should end with intro set to false, and the reverse order with true.

@@ -9,16 +9,33 @@
 #include <charconv>
 #include <string_view>
 
+namespace {
+
+// Reports an option that stands last although it needs a value. The result is always false, so that
+// Parse can return it directly.
+bool MissingValue(std::string_view pOption, std::string& pError) {
+    pError = std::string(pOption) + " needs a value";
+    return false;
+}
+
+} // namespace
+
 bool AppOptions::ParseSize(std::string_view pText, int& pWidth, int& pHeight) {
-    const auto cross = pText.find('x');
-    if (cross == std::string_view::npos) return false;
-    // from_chars stops at the first character that does not fit, so the end pointers tell whether
-    // each part was used up: "1600x900" passes, "1600 x900" and "10x20x30" do not. The outputs can
-    // change even when the result is false.
-    const auto [endW, errorW] = std::from_chars(pText.data(), pText.data() + cross, pWidth);
-    const auto [endH, errorH] = std::from_chars(pText.data() + cross + 1, pText.data() + pText.size(), pHeight);
-    const bool whole = errorW == std::errc() && errorH == std::errc() && endW == pText.data() + cross && endH == pText.data() + pText.size();
-    return whole && pWidth > 0 && pHeight > 0 && pWidth <= 16384 && pHeight <= 16384;
+    const char* const last = pText.data() + pText.size();
+    int width = 0;
+    int height = 0;
+    // from_chars stops at the first character that does not fit, so the text is read only once: the
+    // width has to stop at the cross and the height at the end. "1600x900" passes, "1600 x900" and
+    // "10x20x30" do not.
+    const auto [endW, errorW] = std::from_chars(pText.data(), last, width);
+    // endW may be read only after the test against last; "1600" ends there.
+    if (errorW != std::errc() || endW == last || *endW != 'x' || width <= 0 || width > 16384) return false;
+    const auto [endH, errorH] = std::from_chars(endW + 1, last, height);
+    if (errorH != std::errc() || endH != last || height <= 0 || height > 16384) return false;
+    // The outputs are written only for a valid size.
+    pWidth = width;
+    pHeight = height;
+    return true;
 }
 
 bool AppOptions::ParseDpi(std::string_view pText, float& pDpi) {
@@ -40,20 +57,22 @@
             pOptions.headless = true;
         } else if (argument == "--fullscreen") {
             pOptions.fullscreen = true;
-        } else if (argument == "--intro" || argument == "--no-intro") {
-            pOptions.intro = argument == "--intro";
+        } else if (argument == "--intro") {
+            pOptions.intro = true;
+        } else if (argument == "--no-intro") {
+            pOptions.intro = false;
         } else if (argument == "--help" || argument == "-h") {
             pOptions.help = true;
-        } else if ((argument == "--replay" || argument == "--data" || argument == "--size" || argument == "--dpi") && !hasValue) {
-            // Must stay ahead of the value branches, which read the next argument without checking
-            // that there is one.
-            pError = std::string(argument) + " needs a value";
-            return false;
         } else if (argument == "--replay") {
+            // Each option with a value tests hasValue before it reads the next argument or changes
+            // pOptions.
+            if (!hasValue) return MissingValue(argument, pError);
             pOptions.replay = pArguments[++i];
         } else if (argument == "--data") {
+            if (!hasValue) return MissingValue(argument, pError);
             pOptions.dataFolder = pArguments[++i];
         } else if (argument == "--size") {
+            if (!hasValue) return MissingValue(argument, pError);
             pOptions.sizeGiven = true;
             if (!ParseSize(pArguments[++i], pOptions.width, pOptions.height)) {
                 // i has already moved on, so this quotes the value and not the option.
@@ -61,6 +80,7 @@
                 return false;
             }
         } else if (argument == "--dpi") {
+            if (!hasValue) return MissingValue(argument, pError);
             if (!ParseDpi(pArguments[++i], pOptions.dpi)) {
                 // The limits are spelled out here and must follow minimumDpi and maximumDpi.
                 pError = std::string("--dpi wants pixels per inch from 50 to 1000, not \"") + pArguments[i] + "\"";
